The device-loss tests claim that a reopen brings back the same set-up, but they only ever lose one with default channels and then merely count two active channels per side. A reopen that forgot the user's channel choice would pass. The test with a second loss checks even less: the output's name and that the device plays. The tests should lose set-ups with hand-picked channels, also across a failed reopen and a second loss, and require the same card and exactly those channels back, because a DJ's routing depends on them.

The rig's constructor builds its set-up with setupOf ("Card A", "Card A"), which fills in only the two device names. The default-channel flags stay as the framework sets them, and manager.initialise (2, 2, ...) asks for two inputs and two outputs. The set-up that a test loses is therefore the one the framework would choose by itself for that card. A handler that remembered only the card's name and opened it with defaults would produce the same device state as a handler that restored the whole set-up.

expectBackAsBefore has the matching weakness. Its comment says that the device runs the set-up that was lost, but its body compares with constants: both names must be "Card A", and countNumberOfSetBits() must be 2 on each side. It checks how many channels are active and not which ones. As long as the lost set-up is the default one this makes no difference, and that is why the gap is easy to overlook.

Take a set-up with only the second input and the second output active, so each mask has the value 2. A correct reopen gives one set bit per side, and the present helper would reject it, because 1 is not 2. If I only made the expected count a parameter, a wrong reopen with the first channel, mask 1, would also have one set bit and would pass. Comparing the masks separates the two: 2 equals 2 for the correct reopen, and 1 differs from 2 for the wrong one. For the default set-up the expected mask is 3, which is as strict as the present count and also says which channels they are.

So the helper takes the card and the two expected masks and compares them with toInteger() of the running device's active channels. An int also prints readably when a check fails, which a BigInteger probably does not. The arguments default to "Card A" with both channels, so the loss test and the preferences test keep their calls as they are. The remaining checks in the helper stay: a current device exists, it is the fake type's last one, it is open and playing, the handler no longer holds a loss, and one delivered block moves the progress counter by 2.

Another option is to read the manager's set-up just before the loss and compare with it afterwards. I prefer expected values written out in the tests. If the rig failed to open the chosen channels in the first place, a captured set-up would hold the same wrong channels, and the comparison would agree with itself. With explicit masks that mistake shows up as a failure.

The rig also needs a way to start with such a set-up. Its constructor can take the set-up as a parameter, with the present one as the default, and hand it to initialise. I choose this over changing the channels after construction, because the chosen channels are then in force from the first open and the fake device does not have to be opened a second time while it is already open. Every plain LossRig rig; still means "Card A" with default channels.

The new test covers three combinations: the second channel on both sides, the second input with both outputs, and both inputs with the second output. The two mixed ones catch a reopen that swaps the sides or restores only one of them. I use the second channel and not the first because default channels probably count up from the first. A set-up with only the first channel could therefore come back correctly by accident.

AReopenLooksForTheDeviceAfresh is the place for the failed attempt. There the first answer fails because "Card A" has gone from the fake type's list, and the second succeeds once the card is back. If that rig starts with the second channels only, the last check also shows that the failed reopen did not cost the remembered channel choice. The checks on the two warnings and on hasLostDevice() do not depend on channels and need no change.

OneWarningAtATime ends by checking that a device exists, that its outputName is "Card B" and that it plays. It would not notice a missing input, wrong channels, or a handler that still holds a loss. Choosing "Card B" with its second channels, while "Card A" had both, makes the two lost set-ups differ in channels as well as in name. The shared helper then includes the three present checks and adds the missing ones. I also check that the warning count is still 1 after the answer, since a successful reopen has nothing to warn of.

All of this rests on the handler keeping the whole AudioDeviceSetup of the lost device. DeviceLossHandler does hold one next to the device's name, and its reopen() is described as opening the lost set-up again, so the stricter checks should hold with the program as it stands. I leave the preferences route with default channels: choosing an output in the framework's selector probably asks for default channels itself, and what should win there is a separate question.

@@ -32,17 +32,31 @@
     return setup;
 }
 
-/** A device manager with the fake devices, "Card A" open, the program's
-    audio callback on it and the handler watching it; the host's part is
-    played here (the recording, the warning and the user's answer). */
+// Channels of one side of a device, as the bits of a set-up's channel mask.
+constexpr int secondChannel = 0b10;
+constexpr int bothChannels = 0b11;
+
+/** A set-up whose channels were picked by hand, not left to the framework. */
+Setup setupWithChannels (const juce::String& card, int inputs, int outputs)
+{
+    auto setup = setupOf (card, card);
+    setup.useDefaultInputChannels = setup.useDefaultOutputChannels = false;
+    setup.inputChannels = juce::BigInteger (inputs);
+    setup.outputChannels = juce::BigInteger (outputs);
+    return setup;
+}
+
+/** A device manager with the fake devices, the given set-up open ("Card A"
+    with default channels unless told otherwise), the program's audio
+    callback on it and the handler watching it; the host's part is played
+    here (the recording, the warning and the user's answer). */
 struct LossRig : public DeviceLossHost
 {
-    LossRig()
+    explicit LossRig (const Setup& setup = setupOf ("Card A", "Card A"))
     {
         auto owned = std::make_unique<test::FakeAudioDeviceType>();
         type = owned.get();
         manager.addAudioDeviceType (std::move (owned));
-        auto setup = setupOf ("Card A", "Card A");
         EXPECT_EQ (manager.initialise (2, 2, nullptr, false, {}, &setup), "");
         manager.addAudioCallback (&callback);
         handler.start();
@@ -95,17 +109,18 @@
         std::exchange (pendingAnswer, nullptr) (reopen);
     }
 
-    /** The device runs the set-up that was lost, and delivers blocks again. */
-    void expectBackAsBefore()
+    /** The device runs the set-up that was lost (this card with exactly these
+        channels), and delivers blocks again. */
+    void expectBackAsBefore (const juce::String& card = "Card A", int inputs = bothChannels, int outputs = bothChannels)
     {
         auto* running = manager.getCurrentAudioDevice();
         ASSERT_NE (running, nullptr) << "no device is open";
         EXPECT_EQ (running, device());
-        EXPECT_EQ (device()->outputName, "Card A");
-        EXPECT_EQ (device()->inputName, "Card A");
+        EXPECT_EQ (device()->outputName, card);
+        EXPECT_EQ (device()->inputName, card);
         EXPECT_TRUE (running->isOpen() && running->isPlaying());
-        EXPECT_EQ (running->getActiveInputChannels().countNumberOfSetBits(), 2);
-        EXPECT_EQ (running->getActiveOutputChannels().countNumberOfSetBits(), 2);
+        EXPECT_EQ (running->getActiveInputChannels().toInteger(), inputs) << "other inputs than before";
+        EXPECT_EQ (running->getActiveOutputChannels().toInteger(), outputs) << "other outputs than before";
         EXPECT_FALSE (handler.hasLostDevice());
         const auto before = callback.getBlockProgress();
         device()->deliverBlocks (1);
@@ -178,6 +193,30 @@
         ASSERT_NO_FATAL_FAILURE (rig.expectBackAsBefore());
         rig.live (3000.0);
         EXPECT_EQ (rig.warnings.size(), 1);
+    }
+}
+
+// Channels picked by hand come back as they were, on each side, not as the
+// framework would choose them for the same card.
+TEST (DeviceLossHandling, AReopenBringsBackTheChosenChannels)
+{
+    struct Channels
+    {
+        int inputs, outputs;
+    };
+    const Channels choices[] = {
+        { secondChannel, secondChannel },
+        { secondChannel, bothChannels },
+        { bothChannels, secondChannel },
+    };
+    for (const auto& chosen : choices)
+    {
+        SCOPED_TRACE (testing::Message() << "input mask " << chosen.inputs << ", output mask " << chosen.outputs);
+        LossRig rig (setupWithChannels ("Card A", chosen.inputs, chosen.outputs));
+        rig.loseDevice();
+        ASSERT_EQ (rig.warnings.size(), 1);
+        rig.answer (true);
+        ASSERT_NO_FATAL_FAILURE (rig.expectBackAsBefore ("Card A", chosen.inputs, chosen.outputs));
     }
 }
 
@@ -232,10 +271,10 @@
 
 // A device that is not there when the warning is answered: it says so and
 // offers the reopen again; once the device is back (found by a new look, as
-// a restarted JACK server's clients are), it opens.
+// a restarted JACK server's clients are), it opens with the channels it had.
 TEST (DeviceLossHandling, AReopenLooksForTheDeviceAfresh)
 {
-    LossRig rig;
+    LossRig rig (setupWithChannels ("Card A", secondChannel, secondChannel));
     rig.loseDevice();
     ASSERT_EQ (rig.warnings.size(), 1);
 
@@ -251,7 +290,7 @@
 
     rig.type->present.add ("Card A");
     rig.answer (true);
-    ASSERT_NO_FATAL_FAILURE (rig.expectBackAsBefore());
+    ASSERT_NO_FATAL_FAILURE (rig.expectBackAsBefore ("Card A", secondChannel, secondChannel));
 }
 
 // The preferences' device selector shows that no device is open after the
@@ -293,13 +332,13 @@
 {
     LossRig rig;
     rig.loseDevice();
-    ASSERT_EQ (rig.manager.setAudioDeviceSetup (setupOf ("Card B", "Card B"), true), "");
+    const auto second = setupWithChannels ("Card B", secondChannel, secondChannel);
+    ASSERT_EQ (rig.manager.setAudioDeviceSetup (second, true), "");
     rig.loseDevice();
     rig.live (1500.0, false);
     EXPECT_EQ (rig.warnings.size(), 1);
 
     rig.answer (true);
-    ASSERT_NE (rig.device(), nullptr);
-    EXPECT_EQ (rig.device()->outputName, "Card B");
-    EXPECT_TRUE (rig.device()->isPlaying());
-}
+    ASSERT_NO_FATAL_FAILURE (rig.expectBackAsBefore ("Card B", secondChannel, secondChannel));
+    EXPECT_EQ (rig.warnings.size(), 1) << "warned after the reopen";
+}
